When several of the desktop's libraries cannot be loaded, LoadLazyImports gives the reason for the first one only. Someone setting up a bare machine has to install that library and run the program again to learn about the next. One failed load should give the reason for every library that fails, without repeating identical reasons. A failed load must still change no slot.

LoadLazyImports goes through the libraries in load order and calls FindLate for each one. As soon as FindLate returns null, the function returns false, and error holds the reason for that one library. The libraries after it are never tried, so the message says nothing about them. The user sees one missing library per run, although a single pass could learn about all of them.

The search already keeps finding apart from filling: addresses go into found, and FillLate runs only after the loop. Going on after a failure is therefore safe, provided the function still returns before FillLate when any library failed. I collect the reasons in a vector, continue with the next library, and check the vector after the loop. LoadLate already joins the reasons of several sonames with "; ", so I use the same separator here. LoadLate itself does not fit, because it treats its sonames as alternatives, whereas here each library has to load.

Desktop libraries depend on each other, which makes repetition likely. Suppose the order is libgdk-3.so.0, libgtk-3.so.0, libnotify.so.4, and the first and last are not installed. Today error names libgdk-3.so.0 only. If I simply went on, libgtk-3.so.0 would also fail, and the dynamic loader's reason typically names the missing dependency, so the libgdk-3.so.0 text would appear twice. Storing a reason only when an equal one is not yet there gives the libgdk-3.so.0 reason once, then "; ", then the libnotify.so.4 reason. If only libnotify.so.4 is missing, there is a single reason and the text is exactly what FindLate supplies, as it is today.

Each call to FindLate gets its own local string, and after the loop error is assigned only when the vector is not empty. I test the vector and not the joined text, so that a failure with an empty reason still counts as a failure. One effect is new: libraries after the first failing one are now opened as well, and those that succeed stay loaded, because FindLate closes a library only when it fails. Libraries ahead of the failing one already stay open in the same way today. A failed load probably ends the program soon afterwards, so I see no need to close them. The comment above the loop has to say that a failure does not end the search.

A test should pass a table with two sonames that do not exist and a loadable library between them. It should expect false, both sonames in error separated by "; ", and every slot unchanged, including the slots of the library that loads. A second case should list the same missing soname twice and expect its reason once. A third should have one failing library and expect its reason with no separator added.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -31,6 +32,17 @@
   return *loader;
 }
 
+// The libraries' reasons as one text, joined the way LoadLate joins them.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0)
+      joined += "; ";
+    joined += reasons[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool LoadLazyImports(const LazyImports& imports, std::string& error) {
@@ -43,8 +55,10 @@
     }
   }
   // Every library is found in load order before any slot changes: a thread that reads a slot
-  // meanwhile sees the stub (which waits for the loading to end) or the function.
+  // meanwhile sees the stub (which waits for the loading to end) or the function. A library that
+  // fails does not end the search, so that `error` tells of all that fail at once.
   std::vector<void*> found(imports.symbol_count);
+  std::vector<std::string> reasons;
   for (std::uint64_t library = 0; library < imports.library_count; ++library) {
     std::vector<LateFunction> own;
     std::vector<std::uint64_t> where;
@@ -55,10 +69,19 @@
       }
     }
     std::vector<void*> own_found(own.size());
-    if (FindLate(imports.sonames[library], own, own_found, error) == nullptr)
-      return false;
+    std::string reason;
+    if (FindLate(imports.sonames[library], own, own_found, reason) == nullptr) {
+      // Libraries that need the same missing one can fail with the same words: said once.
+      if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+      continue;
+    }
     for (std::size_t k = 0; k < own.size(); ++k)
       found[where[k]] = own_found[k];
+  }
+  if (!reasons.empty()) {
+    error = JoinReasons(reasons);
+    return false;
   }
   FillLate(functions, found);
   return true;
